A local X display can still be given a name that the dock does not recognise as local. With DISPLAY set to "unix:" and a socket's path, the path is not read as one. 127.0.0.2, the long form of ::1 and the address of one of this machine's own interfaces count as other hosts. A second dock can then start on a display that already has one. Please give these names the same identity as the display's other names, and give another host's numeric address one identity whichever standard IPv4 or IPv6 notation is used.

The lock only works if two names of one display reduce to the same identity, because the identity decides which lock file is used. x11_display_identity does that reduction for X. Both callers of lock_this_display react to busy alone, so a name that gives no identity, or a different one, lets a second dock start without any complaint. I therefore look for names that an X client can plausibly use and that this function reads wrongly.

The first is a socket's path behind "unix:". At present a name is treated as a path only when its first character is a slash. Anything else is read as [protocol/]host:display[.screen], where a slash can only end a protocol. For "unix:/tmp/.X11-unix/X1" that probably leaves "X1" after the last slash, which has no colon and so names no display. The result is no identity, hence no lock, although the bare path "/tmp/.X11-unix/X1" is handed to x11_socket_identity and should give ":1".

A path whose last part contains a colon is worse, because it gives a wrong identity. "unix:/tmp/nest:1" most likely loses everything up to the last slash and is then read as display 1 of a host called nest. The same socket written as "/tmp/nest:1" is identified by its path, so the two names take two different lock files.

The second group is numeric addresses. is_loopback compares the host with three fixed texts: "localhost", "127.0.0.1" and "::1". All of 127.0.0.0/8 is loopback, so "127.0.0.2:1" reaches the same machine, yet its identity today is "127.0.0.2:1" and not ":1". Similarly, "[0:0:0:0:0:0:0:1]:1" loses its brackets, fails the comparison with "::1" and becomes "0:0:0:0:0:0:0:1:1".

The machine's own host name already counts as local through host_name, but its own address does not. If an interface has 10.0.0.5, then "10.0.0.5:1" is kept as the display of another host. I want the address to be treated like the host name, since both lead to the same X server.

For the path I strip "unix:" into a separate view and test whether what remains begins with a slash. The original name stays untouched, so "unix:1" falls through to the host parsing and is still local display 1. A bare "unix:" leaves an empty view, which is why the test checks empty before it calls front. Passing the remainder to x11_socket_identity also means that a screen suffix should be treated exactly as it is for a bare path.

For addresses I could add more texts to is_loopback, but no list covers a /8 network or the many ways to write an IPv6 address. Parsing the host with inet_pton and comparing the bytes settles all of these at once. It also keeps host names out, because inet_pton accepts only numeric notation. A text that it rejects, such as an address with a zone suffix, is kept as a lower-case host, as it is now.

IPv4 and IPv6 need a common type for the comparison, so I hold an IPv4 address in its mapped form, ::ffff:a.b.c.d. It is tempting to build that by putting "::ffff:" before the host and parsing only IPv6. That would be wrong: a host called "cafe" would become "::ffff:cafe", which is a valid address. I therefore parse IPv4 with AF_INET first and copy its four bytes into place. A side benefit is that "[::ffff:127.0.0.1]:1" is recognised as loopback too.

Another host's address needs one text as well. "[2001:DB8:0::1]:1" and "[2001:db8::1]:1" name the same display, but lower-casing alone leaves "2001:db8:0::1:1" and "2001:db8::1:1". Writing the parsed address back with inet_ntop gives "2001:db8::1" for both, and a mapped address comes back as plain IPv4 text. An address already in its usual short form keeps the identity it has today.

To find the machine's own addresses I use getifaddrs. Resolving host_name would be the other way, but a resolver may block at startup and often returns only one address, sometimes a loopback one. The interface list is local and complete. The loopback check comes before it, because 127.0.0.2 normally works without being assigned to any interface, and because loopback should not depend on the list being readable. If getifaddrs fails, the address counts as another host's, which is the present result.

There are a few details to get right in that loop. An entry can have a null ifa_addr, so it is skipped before its family is read. Entries of other families, such as link-layer ones, match neither branch. The loop ends as soon as an address matches, and freeifaddrs runs on both outcomes because the result is kept in a variable and returned after the loop.

The answer now depends on which addresses the machine has at the moment of the call. I think that is sound: an address that has gone away no longer reaches this machine's X server, and header comments say that lock_this_display is called once the display is open. An address of this machine that was just used for that connection should therefore be in the list. The fixed name "localhost" stays a text comparison, so it still works with an empty host_name.

The comment about the brackets mentions is_loopback, which disappears, so it has to speak of inet_pton instead; the brackets must still go first, since inet_pton does not accept them. Some displays also get a different lock file name than before. A dock that was started before the upgrade under one of these names holds no lock that the new one would look for, but that lasts only until the old dock ends.

Tests should pin "unix:/tmp/.X11-unix/X1" and "unix:/tmp/.X11-unix/X1.0" to ":1", and "unix:/tmp/nest:1" to the identity of "/tmp/nest:1". They should also expect ":1" for "127.0.0.2:1", "[0:0:0:0:0:0:0:1]:1" and "[::ffff:127.0.0.1]:1". The two 2001:db8 spellings should both give "2001:db8::1:1", and "cafe:1" should stay "cafe:1" so that the mapped form never swallows a name. The interface match depends on the machine, so a test for it has to read an address from getifaddrs itself and skip when there is only loopback.

@@ -4,12 +4,18 @@
  * chain: identity first, then directory, path and lock, and a step that fails gives unavailable.
  * Only a lock held elsewhere gives busy. No state is kept in memory: the lock lives in a
  * descriptor that take_instance_lock leaves open on success and closes otherwise.
+ * A local X display has one identity whether its name gives the number alone, the path of the X
+ * server's own socket, or this machine's host name or numeric address.
  */
 #include "system/instance.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace sys {
@@ -89,16 +96,74 @@
     return socket.string();
 }
 
-// Local hosts by the names that always mean this machine.
-bool is_loopback(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "::1";
+// An IPv4 address in the form IPv6 has for it, ::ffff:a.b.c.d, so that one type holds both kinds.
+in6_addr mapped_address(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// The host as a numeric address; nothing for a name.
+std::optional<in6_addr> numeric_address(const std::string& host) {
+    // IPv4 is parsed as such. Parsing "::ffff:" + host as IPv6 instead would take a host called
+    // "cafe" for an address.
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return mapped_address(v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+    return std::nullopt;
+}
+
+// The one text of an address, however it was written: "2001:db8:0::1" is "2001:db8::1", and a
+// mapped IPv4 address is plain "a.b.c.d".
+std::string address_text(const in6_addr& address) {
+    // Long enough for either kind, so inet_ntop has no reason to fail.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
+    return text;
+}
+
+// Whether the address means this machine: loopback, or the address of a network interface.
+bool is_own_address(const in6_addr& address) {
+    // All of 127.0.0.0/8 is loopback, though the interface usually lists 127.0.0.1 alone.
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    if (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127) return true;
+    ifaddrs* interfaces = nullptr;
+    // Without the list the address counts as another host's.
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool own = false;
+    for (const ifaddrs* entry = interfaces; entry && !own; entry = entry->ifa_next) {
+        // An interface may have no address at all.
+        if (!entry->ifa_addr) continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            const in6_addr mapped = mapped_address(v4->sin_addr);
+            own = IN6_ARE_ADDR_EQUAL(&address, &mapped);
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            own = IN6_ARE_ADDR_EQUAL(&address, &v6->sin6_addr);
+        }
+    }
+    freeifaddrs(interfaces);
+    return own;
 }
 
 }  // namespace
 
 std::optional<std::string> x11_display_identity(std::string_view name, std::string_view host_name) {
     if (name.empty()) return std::nullopt;
-    if (name.front() == '/') return x11_socket_identity(std::string(name));
+    // A socket's path stands alone or behind "unix:". Only the copy loses the prefix, since
+    // "unix:0" is no path and is read as a host and a number below.
+    constexpr std::string_view unix_prefix = "unix:";
+    std::string_view path = name;
+    if (path.substr(0, unix_prefix.size()) == unix_prefix) path.remove_prefix(unix_prefix.size());
+    if (!path.empty() && path.front() == '/') return x11_socket_identity(std::string(path));
     // [protocol/]host:display[.screen]
     std::string_view protocol;
     // For "tcp/Box:1.0" the protocol is "tcp", the host "Box" and the rest "1.0"; on a machine of
@@ -117,14 +182,17 @@
     if (dot != std::string_view::npos && !all_digits(rest.substr(dot + 1))) return std::nullopt;
     const auto number = display_number(rest.substr(0, dot));
     if (!number) return std::nullopt;
-    // The brackets go before the comparison, because is_loopback knows the bare "::1".
+    // The brackets go before the address is parsed, because inet_pton knows only the bare "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    const std::string lower_host = lower_case(host);
+    std::string lower_host = lower_case(host);
+    const auto address = numeric_address(lower_host);
+    // Two spellings of another host's address must not give two identities.
+    if (address) lower_host = address_text(*address);
     // A "unix" protocol or host means the local socket, whatever follows.
     const bool local = protocol == "unix" || host.empty() || host == "unix" ||
-                       is_loopback(lower_host) ||
+                       lower_host == "localhost" || (address && is_own_address(*address)) ||
                        (!host_name.empty() && lower_host == lower_case(host_name));
     return (local ? std::string() : lower_host) + ":" + std::to_string(*number);
 }
